The restore request tests promise more than they check. In the option filling cases, names such as "password filled, own kept" set no own password, so overwriting it would go unnoticed. The fold test changes the job id's case, the destination and the source order in a single entry, so a failure does not say which rule broke. Please cover these rules separately, along with more validation failures, filling the same entry twice, own pairs spread over several objects, folding more than two entries, and the entry's main fields after read-back. Existing checks must stay.

The weakness lies in what the tests would let through, not in the program as far as I can tell. Two rows in the option filling table carry names that state two rules, while the body exercises one. The fold test has a similar problem from the other side, because one entry exercises several rules together.

The password row is the clearest example. It is called "password filled, own kept", but its setup only assigns "secret" to the public options and its check only expects "secret" in the entry. If the merge always copied the public password, that row would still pass. With a separate row that starts from "own" in the entry and "secret" in the public options, a merge that always copies gives "secret" where "own" is expected, and the row fails. The log settings row has the same kind of name, but the row after it really covers the kept pointer, so there only the name needs correcting.

The row for a kept collision action has a smaller gap. It sets the entry's value to SKIP_INCOMING and checks only the value. The action exists as a value and as a text, so a merge could keep the value and still overwrite the text with RENAME_INCOMING. I set the text in the setup and expect both halves to survive.

In the fold test, entry c gets the id "job-a", the destination "/elsewhere" and its two sources in the other order, all before the single fold. If that fold stops working, the entry count is wrong and nothing says whether the id comparison, the destination or the source order caused it. I want one difference per row, with the row's name in the failure.

A table fits this best, since the validation and option filling tests already work that way. The alternative is more named entries in the existing fold test, but every further entry that stays separate there changes the entry count that the test asserts. I leave that test's scenario and its checks as they are, because the combination is still worth having, and I put the separate differences next to it.

Each row in the new table runs in both orders, with the changed entry second and then first. For the row that changes the job id, a plain entry "job-1" and a changed entry "JOB-1" must give one entry either way, but the id kept is "job-1" in the first order and "JOB-1" in the second. The includes follow the same rule: "/plain/local" comes before "/changed/local" in the first order and after it in the second. This pins down that the first entry is the one kept, which a single order shows only for one arrangement.

The rows that must not fold are another job id, another safeset and another collision action. For them I check that two entries remain, in their original order, and that each still holds only its own selectors. Counting entries alone would miss a merge that leaves both entries in place but still copies selectors across. I look sources up by type rather than by index, since one row swaps them.

I do not add rows for entries whose sources differ in number, type or parameters. The comment above the fold test speaks of the same options, but that does not settle what happens in those cases, and a test should not invent a rule. The rows I choose all take one of the differences that the existing fold test already contains, or no difference at all.

Folding more than two entries needs its own test. I interleave three entries for job 1 with two for job 2, spelling the ids in different cases. The roots "/a", "/b" and "/c" must end up as "/a/local", "/b/local" and "/c/local" in the first entry, while "/x" and "/y" go to the second. A second fold must then change nothing, because no two remaining entries are equal. The block for entries without data sources moves into a test of its own, so a fatal assertion in the larger scenario no longer hides it.

Filling twice is cheap to cover inside the existing loop. After the first merge, whatever was a gap is now the entry's own value, so every check should hold again after the second merge. With a public destination of "/public" the entry reads "/public" both times, and for the missing pair the entry still has two custom objects, not three. The rows that expect -510 should throw again and leave the same state, so the loop needs no exception for them.

The custom information rows also lack an entry whose own pairs lie in more than one object. If the entry holds a=5 in one object and b=6 in another, and the public options hold a=1, b=2 and c=3, only c=3 is missing. Code that looks only at the first own object would add b=2 as well. The new row expects a third object with c=3 alone and both own objects as they were. Two more rows fill many gaps together and start from empty public options, so that the separate rules are also seen side by side.

The gate test stops once the -510 is raised. It never shows that an open gate lets pairs through, nor that they come from the source list and not from the public options that opened it. I continue with a source holding only a=1. The target must then hold a=1 without z=9, and merging once more must add nothing.

In the validation table I add an empty collision text and the text of another action, since the lower-case spelling is the only text failure there now. I also add a second source without includes, next to a complete second source that must pass, so the failure is tied to the missing includes and not to having two sources. Today the table drops only the last parameter, so I add a row that drops the first one. I expect -6 there because the check probably requires both names; the row below it shows only that the first parameter's value is ignored.

Finally, the read-back test looks at the collision action, the includes and the second custom object. A request that lost its job id or destination on the way would pass. I add the job id, the destination and the safeset, and I compare the parameters with those of the request that was written, so this check depends only on writing and reading. The first custom object must still read a=5. All expectations are of kinds the tests already use, so nothing outside the tests has to change.

@@ -116,6 +116,38 @@
     return out;
 }
 
+// An acceptable entry with a LOCAL_FILE and an NFS_FILE source, whose locations all lie under
+// root, so a fold test can tell which entry a selector came from.
+agentdata__jobRestoreEntry TwoSources(const std::string &root)
+{
+    agentdata__jobRestoreEntry e = Acceptable();
+    e.options.dataSources.clear();
+    e.options.dataSources.push_back(Source(DataSourceType::LOCAL_FILE, {root + "/local"}, kRestoreParameters));
+    e.options.dataSources.push_back(Source(DataSourceType::NFS_FILE, {root + "/nfs"}, kRestoreParameters));
+    e.options.dataSources[0].exclude = {Selector(root + "/local/tmp")};
+    e.options.dataSources[1].exclude = {Selector(root + "/nfs/tmp")};
+    return e;
+}
+
+// The entry's first source of one type, wherever it stands; null when there is none.
+const agentdata__JobSource *SourceOf(const agentdata__jobRestoreEntry &entry, DataSourceType::values type)
+{
+    for (const agentdata__JobSource &s : entry.options.dataSources)
+        if (s.dataSourceValue == type)
+            return &s;
+    return nullptr;
+}
+
+// The locations of one selector list followed by those of another.
+std::vector<std::string> Joined(const std::vector<agentdata__ObjectSelector> &first,
+                                const std::vector<agentdata__ObjectSelector> &second)
+{
+    std::vector<std::string> out = Locations(first);
+    for (const std::string &location : Locations(second))
+        out.push_back(location);
+    return out;
+}
+
 // Returns the code of a thrown agent exception, or 0 when f returns normally; any other exception
 // passes through and fails the test.
 int CodeOf(const std::function<void()> &f)
@@ -147,6 +179,9 @@
         {"passing entry", [](agentdata__jobRestoreEntry &) {}, 0},
         {"no job id", [](agentdata__jobRestoreEntry &e) { e.jobId.clear(); }, -6},
         {"no destination", [](agentdata__jobRestoreEntry &e) { e.options.destination.clear(); }, -6},
+        {"no collision text", [](agentdata__jobRestoreEntry &e) { e.options.existingFileAction.clear(); }, -6},
+        {"collision text of another action",
+         [](agentdata__jobRestoreEntry &e) { e.options.existingFileAction = "SKIP_INCOMING"; }, -6},
         {"collision text in lower case", [](agentdata__jobRestoreEntry &e) { e.options.existingFileAction = "rename_incoming"; }, -6},
         {"another collision value",
          [](agentdata__jobRestoreEntry &e) { e.options.existingFileActionValue = RestoreCollisionAction::OVERWRITE_EXISTING; }, -6},
@@ -155,6 +190,20 @@
         {"second source without parameters",
          [](agentdata__jobRestoreEntry &e) { e.options.dataSources.push_back(Source(DataSourceType::NFS_FILE, {"/n"}, {})); }, -6},
         {"source without includes", [](agentdata__jobRestoreEntry &e) { e.options.dataSources[0].include.clear(); }, -6},
+        // The complete second source passes, so the next case fails for its missing includes and
+        // not for being a second source.
+        {"complete second source",
+         [](agentdata__jobRestoreEntry &e) {
+             e.options.dataSources.push_back(Source(DataSourceType::LOCAL_FILE, {"/more"}, kRestoreParameters));
+         }, 0},
+        {"second source without includes",
+         [](agentdata__jobRestoreEntry &e) {
+             e.options.dataSources.push_back(Source(DataSourceType::LOCAL_FILE, {}, kRestoreParameters));
+         }, -6},
+        {"UseOriginalDirectories missing",
+         [](agentdata__jobRestoreEntry &e) {
+             e.options.dataSources[0].parameters.erase(e.options.dataSources[0].parameters.begin());
+         }, -6},
         {"CreateSubdirs missing",
          [](agentdata__jobRestoreEntry &e) { e.options.dataSources[0].parameters.pop_back(); }, -6},
         {"values are not looked at",
@@ -220,12 +269,20 @@
              // The loop below resets the entry's action to UNSET, so UNSET counts as a gap and any
              // other value is kept.
              own.existingFileActionValue = RestoreCollisionAction::SKIP_INCOMING;
-         },
-         [](const auto &own) { EXPECT_EQ(own.existingFileActionValue, RestoreCollisionAction::SKIP_INCOMING); }},
-        {"password filled, own kept",
+             own.existingFileAction = "SKIP_INCOMING";
+         },
+         [](const auto &own) {
+             // Value and text are kept together; neither half comes from the public action.
+             EXPECT_EQ(own.existingFileActionValue, RestoreCollisionAction::SKIP_INCOMING);
+             EXPECT_EQ(own.existingFileAction, "SKIP_INCOMING");
+         }},
+        {"public password fills an empty one",
          [](auto &pub, auto &) { pub.password = "secret"; },
          [](const auto &own) { EXPECT_EQ(own.password, "secret"); }},
-        {"log settings shared, own kept",
+        {"own password kept",
+         [](auto &pub, auto &own) { pub.password = "secret"; own.password = "own"; },
+         [](const auto &own) { EXPECT_EQ(own.password, "own"); }},
+        {"public log settings shared",
          [&](auto &pub, auto &own) {
              pub.logSettings = &publicLog;
              // A null pointer counts as a gap; the next case shows that a non-null one is kept.
@@ -278,6 +335,19 @@
          [](const auto &own) {
              ASSERT_EQ(own.customInfo.size(), 1u);
              EXPECT_EQ(PairsOf(own.customInfo[0]), (std::vector<std::string>{"a=1", "b=2"}));
+         }},
+        {"own pairs in two objects: only the pair missing from both is added",
+         [](auto &pub, auto &own) {
+             pub.customInfo.push_back(PairListObject({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+             own.customInfo.push_back(PairListObject({{"a", "5"}}));
+             own.customInfo.push_back(PairListObject({{"b", "6"}}));
+         },
+         [](const auto &own) {
+             // b is found in the second own object, so b=2 is not added beside b=6.
+             ASSERT_EQ(own.customInfo.size(), 3u);
+             EXPECT_EQ(PairsOf(own.customInfo[0]), std::vector<std::string>{"a=5"});
+             EXPECT_EQ(PairsOf(own.customInfo[1]), std::vector<std::string>{"b=6"});
+             EXPECT_EQ(PairsOf(own.customInfo[2]), std::vector<std::string>{"c=3"});
          }},
         {"field names match exactly",
          [](auto &pub, auto &own) {
@@ -344,6 +414,40 @@
              // Source 1 keeps only its own credential; public-2 is not added beside it.
              EXPECT_EQ(own.dataSources[1].credentials[0].username, "own");
          }},
+        {"several gaps of one entry filled together",
+         [&](auto &pub, auto &own) {
+             pub.destination = "/public";
+             pub.existingFileActionValue = RestoreCollisionAction::RENAME_INCOMING;
+             pub.password = "secret";
+             pub.logSettings = &publicLog;
+             own.logSettings = nullptr;
+             pub.customInfo.push_back(PairListObject({{"a", "1"}}));
+             pub.dataSources.push_back(Source(DataSourceType::NFS_FILE, {}, {{"Extra", "1"}}));
+             pub.dataSources[0].credentials.push_back(pubCred1);
+         },
+         [&](const auto &own) {
+             EXPECT_EQ(own.destination, "/public");
+             EXPECT_EQ(own.existingFileActionValue, RestoreCollisionAction::RENAME_INCOMING);
+             EXPECT_EQ(own.existingFileAction, "RENAME_INCOMING");
+             EXPECT_EQ(own.password, "secret");
+             EXPECT_EQ(own.logSettings, &publicLog);
+             ASSERT_EQ(own.customInfo.size(), 1u);
+             EXPECT_EQ(PairsOf(own.customInfo[0]), std::vector<std::string>{"a=1"});
+             EXPECT_EQ(ParameterFields(own.dataSources[0]),
+                       (std::vector<std::string>{"useoriginaldirectories=true", "CREATESUBDIRS=false", "Extra=1"}));
+             ASSERT_EQ(own.dataSources[0].credentials.size(), 1u);
+             EXPECT_EQ(own.dataSources[0].credentials[0].username, "public-1");
+         }},
+        {"empty public options fill nothing",
+         [](auto &, auto &) {},
+         [](const auto &own) {
+             EXPECT_TRUE(own.destination.empty());
+             EXPECT_TRUE(own.customInfo.empty());
+             ASSERT_EQ(own.dataSources.size(), 1u);
+             EXPECT_EQ(ParameterFields(own.dataSources[0]),
+                       (std::vector<std::string>{"useoriginaldirectories=true", "CREATESUBDIRS=false"}));
+             EXPECT_TRUE(own.dataSources[0].credentials.empty());
+         }},
     };
     for (const Case &k : cases)
     {
@@ -359,10 +463,16 @@
         entry.options.existingFileActionValue = RestoreCollisionAction::UNSET;
         entry.options.existingFileAction.clear();
         k.setup(request.publicOptions, entry.options);
-        // The check runs even after a throw, which is how the -510 cases show what had already
-        // been filled.
-        EXPECT_EQ(CodeOf([&] { request.mergePublicOptions(entry); }), k.code);
-        k.check(entry.options);
+        // What the first pass filled is the entry's own in the second, so the second pass gives
+        // the same code and the same entry.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // The check runs even after a throw, which is how the -510 cases show what had
+            // already been filled.
+            EXPECT_EQ(CodeOf([&] { request.mergePublicOptions(entry); }), k.code);
+            k.check(entry.options);
+        }
     }
 }
 
@@ -385,6 +495,77 @@
     request.publicOptions.customInfo.push_back(PairListObject({{"z", "9"}}));
     EXPECT_EQ(CodeOf([&] { request.mergeCustomInfo(source, target); }), -510);
     EXPECT_TRUE(target.empty());
+
+    // Through the open gate come the pairs of the source list alone: a=1 arrives, the public z=9
+    // does not. A second merge finds a present and adds nothing.
+    const std::vector<agentdata__CustomObject> readable = {PairListObject({{"a", "1"}})};
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        request.mergeCustomInfo(readable, target);
+        ASSERT_EQ(target.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(PairsOf(target[0]), std::vector<std::string>{"a=1"}) << "pass " << pass;
+    }
+}
+
+// What the fold compares, one difference a row. Every pair is folded in both
+// orders: the outcome is the same, and the entry that came first is kept.
+TEST(RestoreRequest, MergeJobEntriesComparison)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(agentdata__jobRestoreEntry &)> change;
+        bool folds;
+    };
+    const std::vector<Case> cases = {
+        {"only the selectors differ", [](auto &) {}, true},
+        {"job id in other case", [](auto &e) { e.jobId = "JOB-1"; }, true},
+        {"another destination", [](auto &e) { e.options.destination = "/elsewhere"; }, true},
+        {"sources in the other order",
+         [](auto &e) { std::swap(e.options.dataSources[0], e.options.dataSources[1]); }, true},
+        {"another job id", [](auto &e) { e.jobId = "job-2"; }, false},
+        {"another safeset", [](auto &e) { e.options.safesetId = 8; }, false},
+        {"another collision action",
+         [](auto &e) { e.options.existingFileActionValue = RestoreCollisionAction::SKIP_INCOMING; }, false},
+    };
+    for (const Case &k : cases)
+        for (const bool changedFirst : {false, true})
+        {
+            SCOPED_TRACE(std::string(k.name) + (changedFirst ? ", changed entry first" : ", changed entry second"));
+            agentdata__jobRestoreEntry plain = TwoSources("/plain");
+            agentdata__jobRestoreEntry changed = TwoSources("/changed");
+            k.change(changed);
+            agentdata__jobRestoreEntry &first = changedFirst ? changed : plain;
+            agentdata__jobRestoreEntry &second = changedFirst ? plain : changed;
+            agentdata__startJobsRestoreRequest request;
+            request.addJobEntry(first);
+            request.addJobEntry(second);
+            request.mergeJobEntries();
+
+            ASSERT_EQ(request.restoreRequests.size(), k.folds ? 1u : 2u);
+            const agentdata__jobRestoreEntry &kept = request.restoreRequests[0];
+            EXPECT_EQ(kept.jobId, first.jobId);
+            EXPECT_EQ(kept.options.destination, first.options.destination);
+            EXPECT_EQ(kept.options.dataSources.size(), 2u);
+            for (const DataSourceType::values type : {DataSourceType::LOCAL_FILE, DataSourceType::NFS_FILE})
+            {
+                const agentdata__JobSource *source = SourceOf(kept, type);
+                const agentdata__JobSource *own = SourceOf(first, type);
+                const agentdata__JobSource *other = SourceOf(second, type);
+                ASSERT_NE(source, nullptr);
+                if (k.folds)
+                {
+                    EXPECT_EQ(Locations(source->include), Joined(own->include, other->include));
+                    EXPECT_EQ(Locations(source->exclude), Joined(own->exclude, other->exclude));
+                    continue;
+                }
+                // Entries that stay apart exchange no selectors.
+                EXPECT_EQ(Locations(source->include), Locations(own->include));
+                const agentdata__JobSource *apart = SourceOf(request.restoreRequests[1], type);
+                ASSERT_NE(apart, nullptr);
+                EXPECT_EQ(Locations(apart->include), Locations(other->include));
+            }
+        }
 }
 
 // Entries of one job (ignoring case) and safeset with the same options fold
@@ -404,7 +585,8 @@
     // A job id that matches no other entry, so it stays an entry of its own.
     b.jobId = "JOB-1";
     agentdata__jobRestoreEntry c = a;
-    // This id differs from a's only in case, so c folds into a.
+    // c differs from a in the case of the id, the destination and the source order at once, and
+    // still folds into a; MergeJobEntriesComparison takes these differences one by one.
     c.jobId = "job-a";
     c.options.destination = "/elsewhere";  // not compared
     // The same two sources in the other order: selectors follow their type.
@@ -448,8 +630,40 @@
     EXPECT_TRUE(first.options.logSettings->createLog);
     // e is a copy of a that was not folded; its log settings are still readable after the fold.
     EXPECT_EQ(request.restoreRequests[3].options.logSettings->createLog, true);
-
-    // Entries without data sources fold with nothing to move.
+}
+
+// More than two entries of a job fold into its first one, also with another
+// job's entries between them; a second fold finds nothing left to do.
+TEST(RestoreRequest, MergeJobEntriesSeveralIntoOne)
+{
+    agentdata__startJobsRestoreRequest request;
+    const Pairs jobsAndRoots = {{"job-1", "/a"}, {"job-2", "/x"}, {"JOB-1", "/b"}, {"Job-2", "/y"}, {"Job-1", "/c"}};
+    for (const auto &[jobId, root] : jobsAndRoots)
+    {
+        agentdata__jobRestoreEntry entry = TwoSources(root);
+        entry.jobId = jobId;
+        request.addJobEntry(entry);
+    }
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        request.mergeJobEntries();
+        ASSERT_EQ(request.restoreRequests.size(), 2u);
+        const agentdata__jobRestoreEntry &one = request.restoreRequests[0];
+        const agentdata__jobRestoreEntry &two = request.restoreRequests[1];
+        EXPECT_EQ(one.jobId, "job-1");
+        EXPECT_EQ(two.jobId, "job-2");
+        EXPECT_EQ(Locations(one.options.dataSources[0].include),
+                  (std::vector<std::string>{"/a/local", "/b/local", "/c/local"}));
+        EXPECT_EQ(Locations(one.options.dataSources[1].exclude),
+                  (std::vector<std::string>{"/a/nfs/tmp", "/b/nfs/tmp", "/c/nfs/tmp"}));
+        EXPECT_EQ(Locations(two.options.dataSources[0].include), (std::vector<std::string>{"/x/local", "/y/local"}));
+    }
+}
+
+// Entries without data sources fold with nothing to move.
+TEST(RestoreRequest, MergeJobEntriesWithoutSources)
+{
     agentdata__startJobsRestoreRequest empty;
     agentdata__jobRestoreEntry bare = Acceptable();
     // Two identical entries with no data sources.
@@ -497,11 +711,19 @@
         agentdatatest::RoundTrip(c.ctx, request, soap_get_agentdata__startJobsRestoreRequest, "request");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->restoreRequests.size(), 1u);
+    EXPECT_EQ(back->restoreRequests[0].jobId, "job-1");
     const agentdata__RestoreOptions &options = back->restoreRequests[0].options;
+    EXPECT_EQ(options.destination, "/restore");
+    EXPECT_EQ(options.safesetId, 7u);
     EXPECT_EQ(options.existingFileActionValue, RestoreCollisionAction::RENAME_INCOMING);
     ASSERT_EQ(options.dataSources.size(), 1u);
     EXPECT_EQ(Locations(options.dataSources[0].include), (std::vector<std::string>{"/data", "/second"}));
+    // Compared with the request as written, so only the write and the read are at stake here.
+    EXPECT_EQ(ParameterFields(options.dataSources[0]),
+              ParameterFields(request.restoreRequests[0].options.dataSources[0]));
     ASSERT_EQ(options.customInfo.size(), 2u);
+    // The entry's own object comes first, as it was.
+    EXPECT_EQ(PairsOf(options.customInfo[0]), std::vector<std::string>{"a=5"});
     // The merged text survives the write and read as the second custom object.
     EXPECT_EQ(PairsOf(options.customInfo[1]), std::vector<std::string>{"b=2"});
 }
